The end-to-end check that the threshold is written inside the device's database lock also passes when the lock was released before the write and taken again later. It should accept only a write made while the lock is held, because that guarantee is its whole point. Cover the rule itself with a small test.

WrittenInsideLock looks up three positions in the device's log: the first "Open" from the given entry on, the write of the item, and the last "Close" in the whole log. It succeeds when they stand in that order. That only shows that some Open comes before the write and some Close after it. Nothing looks at what lies between the Open and the write, so a Close there goes unnoticed, although the comment above the function promises that the lock was held around the write.

Take the log Open, Write 1, Close, Write 2, Open, Write 3, Close, searched from entry 0. For Write 2 at index 3, the present lines find the Open at 0 and the last Close at 6, and 0 < 3 < 6 reports success, although the lock was given back at index 2. The right question is which lock entry is nearest before the write. Under the new rule the last Open before index 3 is at 0 and the last Close at 2, so the lock is not held and the check fails. Write 3 at index 5 has its Open at 4, the previous Close at 2 and the next Close at 6, so it still passes.

Swapping the last Close for the first Close after the write would not help, since the flaw is on the side before the write. I therefore search backwards from the write. The Open still has to lie at or after the starting entry, and a Close still has to follow. A missing write needs its own guard, because lastIndexOf treats a start of -1 as the last entry of the list.

I put the rule in a function over a plain QStringList, so that a short test can pin it down without a device: held, released, taken again, opened before the starting entry, and never closed. The threshold check keeps its call and its failure text. It should keep passing, since the program probably sends its pending changes within a single Open and Close.

@@ -34,6 +34,15 @@
 namespace ovd::test {
 namespace {
 
+// Whether the database lock was held at an entry of a device's log: since the entry from, the nearest
+// Open or Close before it is an Open, and a Close follows it.
+bool LockHeldAt(const QStringList& log, qsizetype from, qsizetype at)
+{
+    const qsizetype open = log.lastIndexOf(QStringLiteral("Open"), at);
+    const qsizetype closedBefore = log.lastIndexOf(QStringLiteral("Close"), at);
+    return open >= from && open > closedBefore && log.indexOf(QStringLiteral("Close"), at) > at;
+}
+
 class AbrinPagesEndToEnd : public AbrinMapEditWorld {
 protected:
     void SetUp() override
@@ -105,14 +114,22 @@
     ::testing::AssertionResult WrittenInsideLock(const QString& item, qsizetype from) const
     {
         const QStringList& log = Device().Log;
-        const qsizetype open = log.indexOf(QStringLiteral("Open"), from);
         const qsizetype written = log.indexOf(QStringLiteral("Write %1").arg(Spec->GetItemSpec(item).DataId), from);
-        const qsizetype closed = log.lastIndexOf(QStringLiteral("Close"));
-        if (open >= 0 && open < written && written < closed)
+        if (written >= 0 && LockHeldAt(log, from, written))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << log.join(QLatin1Char(' ')).toStdString();
     }
 };
+
+TEST(AbrinDatabaseLock, IsHeldOnlyBetweenAnOpenAndTheNextClose)
+{
+    const QStringList log = {"Open", "Write 1", "Close", "Write 2", "Open", "Write 3", "Close", "Open", "Write 4"};
+    EXPECT_TRUE(LockHeldAt(log, 0, 1));
+    EXPECT_FALSE(LockHeldAt(log, 0, 3));  // released before the write, taken again after it
+    EXPECT_TRUE(LockHeldAt(log, 0, 5));
+    EXPECT_FALSE(LockHeldAt(log, 5, 5));  // opened before the entry searched from
+    EXPECT_FALSE(LockHeldAt(log, 0, 8));  // never closed
+}
 
 TEST_F(AbrinPagesEndToEnd, AnOperatorGoesThroughEveryPageEditsAThresholdRunsEqualiseAndShutsARectifierDown)
 {
